The positioned-sound tests leave much of what a table relies on unchecked. They wire up the voice-overs' start signals but never look at them, they stop following the queue after its second play, and the recorded eight-volume play shows two of the eight channels. Please make them pin the order of start and stop signals, the whole queue in request order, and all eight volumes. Also cover repeat requests while the table is busy, timed-out requests, unrelated sounds, and two tables side by side. A regression there would silence or misplace speech unnoticed.

The helper table for the voice-over tests creates six voice-overs and connects each `startPlaying` signal to one probe named "vo". None of the voice-over tests that use this table opens a signal log or reads one, so the connection proves nothing. Its comment also promises probes on the start and stop signals, but the loop connects only the start. A table's rules hang on those two signals, so a start that is lost or fires twice would pass today.

The shared probe has a second weakness. Even with a log, six voices feeding one probe would give a row of identical entries, and a test could not tell which voice-over started. I therefore give each voice-over its own pair of probes, "start1" and "stop1" up to "start6" and "stop6". The log then reads as a sequence of named events and can be compared as one string, as the other tests in this suite do with `nodeSummary`.

I put the log and its scope inside `VoiceTable` instead of repeating both in every test. They are declared before the sound manager and the table, so the table is destroyed first and the probes never point at a dead log. One test holds two `VoiceTable` objects at once. The inner one restores the outer one's log when it goes, because the scope puts back whatever log was set before it.

The queue test currently wires a probe of its own to the stop signal of "v1" and never reads it. A signal has at most one connection, so that wiring would compete with the helper's new one. I drop it from the test's extra lines. No check goes with it, and the stop of "v1" is now recorded by the helper and actually compared.

The queue test also ends early. Six voice-overs are requested, then "v6" once more, and the last check sees "v3" playing with three requests waiting. That the further "v6" request is really lost shows only in the stack size of 5. Playing the queue to its end settles it: "v4", "v5" and "v6" follow in that order, "v6" plays once, and the table is then free.

For that test the signal string becomes "start1(), stop1(), start3(), stop3()" and so on up to "stop6()". "v2" is absent because its `maxTimeOut` of 0.05 seconds is shorter than the five frames it waits, which are about 0.083 seconds. Under the present lines the same run yields no signal evidence at all, so a stop sent after the next start would go unnoticed.

The logic version 14 case gains the most from the signals. There "v2" may start as soon as the voice of "v1" has finished, before the per-step check has ended "v1", and the test already expects `Playing` to stay true on "v1". The consequence for the rules is that "v1" never reports a stop. I pin "start1(), start2()" at that point, then end the voice of "v2" and expect only "stop2()" to follow. The version 15 half expects "start1(), stop1(), start2()", which makes the difference between the two versions plain.

The second gap is in the recording sound manager. Its eight-volume `play` names only the first and the last channel, so six values are thrown away. With the volumes of the stored-state test, the record is "eight(10,5)" whatever the six middle channels hold. Swapping front right with low frequency would change nothing in it. The new record is "eight(10,10,10,0,0,0,0,5)", which follows the defaults of 1 for the three front channels, 0 for the others, and the 0.5 that the test sets on the last channel.

I record the volumes in tenths in parameter order and round them instead of truncating. The new case uses 0.1 to 0.8, and most of those have no exact float form, so truncation could in principle drop one to the tenth below. That case lets the direct positioned sound wait behind a voice-over first, so it also shows that a queued request keeps its channel volumes when the check plays it later.

To test unrelated sounds I have to end one voice and leave another running, and `finishAll` ends them all. `finish` needs a handle, which an ordinary sample's "play" slot does not give to the test. The manager therefore remembers the wave name of each voice and can end the voices of one wave. An alternative is to keep using the voice of the last play, but that depends on the order of plays and reads badly once a third sound is involved.

With that, a sample called "hit" plays at once while "v1" holds the table, and its end must not free the table for "v2". When the voice of "v1" ends while a second "hit" is still sounding, "v2" must start. I run this under logic versions 14 and 15, because the two versions decide differently whether the table is free and neither should be affected by an ordinary sample.

The repeat gap deserves a case while the table is busy, since the stored-state test asks again only when the table is free. I set `repeatGap` to 0.5 seconds on "v1". A second request in the same frame must leave the stack at the one waiting "v2", while a request 31 frames later, about 0.517 seconds, does queue. I set the field on the object because the helper's text already assigns `maxRepeat`, and whether the text reader accepts a second assignment would have to be checked.

Two smaller cases complete the picture. A request that timed out as the last in the queue must leave the table free, so that asking again starts it at once. Two tables sharing one sound manager must each keep their own current sound and queue. I also test `PositionedSoundState` directly: first in, first out, also when an entry is pushed between two removals, an empty entry when nothing waits, and a `Clear` that gives up the voice handle.

Some expectations rest on the documented contract of the sound classes and not on their source, mainly that the start signal fires once per start and that the eight volumes are passed in the order of their names. Both are probably right, and a failure there would itself be worth knowing about. I leave the reserved argument of `play` out of the record, because nothing I know of the program settles what table sounds should pass for it.

@@ -4,6 +4,7 @@
 // voice-over, stored states and names from table data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // A sound manager that plays nothing: waves get ids by name, plays are
 // recorded as "<kind> <name> <volume> <type>" and get a handle on a voice of
-// its own that plays until a test ends it.
+// its own that plays until a test ends it. The kind of an eight-volume play
+// lists its channel volumes in tenths, in the order of the parameters.
 class RecordingSfx : public SfxManager {
 public:
     RecordingSfx() { SfxManager::setCurrent(this); }
@@ -45,11 +47,13 @@
         return record("at(" + std::to_string(int(at.x * 100)) + "," + std::to_string(int(at.z * 100)) + ")", wave,
                       volume, type);
     }
-    SfxInstance play(Sfx wave, float volume, int type, bool, float fl, float, float, float, float, float, float,
-                     float xr) override
-    {
-        return record("eight(" + std::to_string(int(fl * 10)) + "," + std::to_string(int(xr * 10)) + ")", wave,
-                      volume, type);
+    SfxInstance play(Sfx wave, float volume, int type, bool, float fl, float fr, float fc, float lf, float rl,
+                     float rr, float xl, float xr) override
+    {
+        std::string channels;
+        for (float channel : {fl, fr, fc, lf, rl, rr, xl, xr})
+            channels += (channels.empty() ? "" : ",") + std::to_string(std::lround(channel * 10));
+        return record("eight(" + channels + ")", wave, volume, type);
     }
 
     // Ends the voice of the handle as the mixer would.
@@ -60,6 +64,14 @@
     }
     // The voice of the last play.
     SfxSourceVoiceNode& last() { return voices[(next + 15) % 16]; }
+    // Ends the voices that play the named wave; the others play on.
+    void finishWave(const std::string& name)
+    {
+        for (int i = 0; i < 16; ++i) {
+            if (voiceWaves[i] == name)
+                voices[i].voice.m_playing = 0;
+        }
+    }
     void finishAll()
     {
         for (SfxSourceVoiceNode& v : voices)
@@ -81,12 +93,15 @@
         if (refuse || wave < 0)
             return SfxInstance();
         SfxSourceVoiceNode& v = voices[next];
+        voiceWaves[next] = name;
         next = (next + 1) % 16;
         v.voice.m_playing = 1;
         v.m_stoppedByOwner = 0;
         return SfxInstance(&v);
     }
     SfxSourceVoiceNode voices[16];
+    // The name of the wave each voice played last.
+    std::string voiceWaves[16];
     int next = 0;
 };
 
@@ -334,32 +349,48 @@
     EXPECT_EQ(zztest::nodeSummary(log), "check(false), notPlay()");
 }
 
-// A table of voice-overs "v1".."v6" (maxRepeat 0 unless told) with probes on
-// their start and stop signals.
+// A table of voice-overs "v1".."v6" (maxRepeat 0 unless told) with the probes
+// "start1".."start6" and "stop1".."stop6" on their start and stop signals,
+// which record in the table's own log.
 struct VoiceTable {
     explicit VoiceTable(int logicVersion, std::vector<std::string> more = {}) : t(logicVersion)
     {
-        std::vector<std::string> lines = {"p = LogicProbe('vo')"};
+        std::vector<std::string> lines;
         for (int i = 1; i <= 6; ++i) {
-            const std::string v = "v" + std::to_string(i);
+            const std::string n = std::to_string(i);
+            const std::string v = "v" + n;
             lines.push_back(v + " = VoiceOver('" + v + "')");
             lines.push_back(v + ".sample = '" + v + "'");
             lines.push_back(v + ".maxRepeat = 0");
-            lines.push_back(v + ".connect('startPlaying', p, 'void')");
+            lines.push_back("start" + n + " = LogicProbe('start" + n + "')");
+            lines.push_back("stop" + n + " = LogicProbe('stop" + n + "')");
+            lines.push_back(v + ".connect('startPlaying', start" + n + ", 'void')");
+            lines.push_back(v + ".connect('stopPlaying', stop" + n + ", 'void')");
         }
         lines.insert(lines.end(), more.begin(), more.end());
         EXPECT_TRUE(t.loadLogic(lines));
     }
     DirectPositionedSoundBase& v(int i) { return t.get<DirectPositionedSoundBase>("v" + std::to_string(i)); }
-
+    void play(int i) { EXPECT_TRUE(t.call("v" + std::to_string(i), "play")); }
+    // Ends every voice and runs the frame whose check notices it.
+    void endVoices()
+    {
+        sfx.finishAll();
+        t.stepFrame();
+    }
+    // The start and stop signals so far.
+    std::string signals() { return zztest::nodeSummary(log); }
+
+    // The log outlives the table whose probes write to it.
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope{log};
     RecordingSfx sfx;
     SoundTable t;
 };
 
 TEST(PlaySound, VoiceOversQueueAndPlayOneAtATime)
 {
-    VoiceTable vt(15, {"s = LogicProbe('stopped')", "v1.connect('stopPlaying', s, 'void')",
-                       "v2.maxTimeOut = 0.05"});
+    VoiceTable vt(15, {"v2.maxTimeOut = 0.05"});
     for (int i = 1; i <= 6; ++i)
         vt.t.call("v" + std::to_string(i), "play");
     // One plays, five wait, a further request is lost.
@@ -377,6 +408,23 @@
     EXPECT_EQ(joined(vt.sfx.plays), "play v1.xma 1.0 0 | play v3.xma 1.0 0");
     EXPECT_EQ(vt.t.state.current, &vt.v(3));
     EXPECT_EQ(vt.t.state.GetDPSStackSize(), 3);
+    // The stop comes before the next start; the timed-out v2 has neither.
+    EXPECT_EQ(vt.signals(), "start1(), stop1(), start3()");
+    // The others follow in the order of their requests.
+    for (int i = 4; i <= 6; ++i) {
+        vt.endVoices();
+        EXPECT_FALSE(vt.v(i - 1).Playing) << i;
+        EXPECT_TRUE(vt.v(i).Playing) << i;
+        EXPECT_EQ(vt.t.state.current, &vt.v(i)) << i;
+        EXPECT_EQ(vt.t.state.GetDPSStackSize(), 6 - i) << i;
+    }
+    // The lost request of v6 does not come back: the table is free.
+    vt.endVoices();
+    EXPECT_EQ(vt.t.state.current, nullptr);
+    EXPECT_EQ(joined(vt.sfx.plays), "play v1.xma 1.0 0 | play v3.xma 1.0 0 | play v4.xma 1.0 0 | "
+                                    "play v5.xma 1.0 0 | play v6.xma 1.0 0");
+    EXPECT_EQ(vt.signals(), "start1(), stop1(), start3(), stop3(), start4(), stop4(), start5(), stop5(), "
+                            "start6(), stop6()");
 }
 
 TEST(PlaySound, BelowLogicVersion15AFinishedVoiceFreesTheTable)
@@ -389,6 +437,13 @@
     EXPECT_EQ(joined(vt.sfx.plays), "play v1.xma 1.0 0 | play v2.xma 1.0 0");
     EXPECT_TRUE(vt.v(1).Playing);
     EXPECT_EQ(vt.t.state.current, &vt.v(2));
+    EXPECT_EQ(vt.signals(), "start1(), start2()");
+    // v1 is no longer the table's sound: only v2 is reported stopped.
+    vt.endVoices();
+    EXPECT_EQ(vt.t.state.current, nullptr);
+    EXPECT_TRUE(vt.v(1).Playing);
+    EXPECT_FALSE(vt.v(2).Playing);
+    EXPECT_EQ(vt.signals(), "start1(), start2(), stop2()");
     // From 15 the same request waits for the check.
     VoiceTable later(15);
     later.t.call("v1", "play");
@@ -397,6 +452,151 @@
     EXPECT_EQ(later.sfx.plays.size(), 1u);
     later.t.stepFrame();
     EXPECT_EQ(joined(later.sfx.plays), "play v1.xma 1.0 0 | play v2.xma 1.0 0");
+    EXPECT_EQ(later.signals(), "start1(), stop1(), start2()");
+}
+
+TEST(PlaySound, ARequestWithinTheRepeatGapDoesNotWaitForABusyTable)
+{
+    VoiceTable vt(15);
+    vt.v(1).repeatGap = 0.5f;
+    vt.play(1);
+    vt.play(2);
+    EXPECT_EQ(vt.t.state.GetDPSStackSize(), 1);
+    // Within the gap: not queued behind v2.
+    vt.play(1);
+    EXPECT_EQ(vt.t.state.GetDPSStackSize(), 1);
+    // Past the gap it waits, even behind its own first play.
+    vt.t.step(31);
+    vt.play(1);
+    EXPECT_EQ(vt.t.state.GetDPSStackSize(), 2);
+    vt.endVoices();
+    EXPECT_EQ(vt.t.state.current, &vt.v(2));
+    vt.endVoices();
+    EXPECT_EQ(vt.t.state.current, &vt.v(1));
+    EXPECT_EQ(joined(vt.sfx.plays), "play v1.xma 1.0 0 | play v2.xma 1.0 0 | play v1.xma 1.0 0");
+    EXPECT_EQ(vt.signals(), "start1(), stop1(), start2(), stop2(), start1()");
+}
+
+TEST(PlaySound, OtherSoundsNeitherWaitForTheTableNorFreeIt)
+{
+    for (int version : {14, 15}) {
+        SCOPED_TRACE("logic version " + std::to_string(version));
+        VoiceTable vt(version, {"s = Sample('Hit')", "s.sample = 'hit'"});
+        vt.play(1);
+        vt.play(2);
+        vt.t.call("s", "play");
+        EXPECT_EQ(joined(vt.sfx.plays), "play v1.xma 1.0 0 | play hit.xma 1.0 0");
+        // The sample ends: v1 keeps the table and v2 waits on.
+        vt.sfx.finishWave("hit.xma");
+        vt.t.stepFrame();
+        EXPECT_EQ(vt.t.state.current, &vt.v(1));
+        EXPECT_EQ(vt.t.state.GetDPSStackSize(), 1);
+        // v1 ends while the sample plays again: v2 starts.
+        vt.t.call("s", "play");
+        vt.sfx.finishWave("v1.xma");
+        vt.t.stepFrame();
+        EXPECT_EQ(vt.t.state.current, &vt.v(2));
+        EXPECT_EQ(joined(vt.sfx.plays),
+                  "play v1.xma 1.0 0 | play hit.xma 1.0 0 | play hit.xma 1.0 0 | play v2.xma 1.0 0");
+        EXPECT_EQ(vt.signals(), "start1(), stop1(), start2()");
+    }
+}
+
+TEST(PlaySound, ALastRequestThatTimedOutLeavesTheTableFree)
+{
+    VoiceTable vt(15, {"v3.maxTimeOut = 0.5"});
+    vt.play(1);
+    vt.play(2);
+    vt.play(3);
+    // A second later v2 (2 s) may still play, v3 may not.
+    vt.t.step(60);
+    vt.endVoices();
+    EXPECT_EQ(vt.t.state.current, &vt.v(2));
+    vt.endVoices();
+    EXPECT_EQ(vt.t.state.current, nullptr);
+    EXPECT_EQ(vt.t.state.GetDPSStackSize(), 0);
+    EXPECT_EQ(joined(vt.sfx.plays), "play v1.xma 1.0 0 | play v2.xma 1.0 0");
+    // Asked again, it starts at once.
+    vt.play(3);
+    EXPECT_EQ(vt.t.state.current, &vt.v(3));
+    EXPECT_EQ(vt.signals(), "start1(), stop1(), start2(), stop2(), start3()");
+}
+
+TEST(PlaySound, AWaitingDirectPositionedSoundKeepsItsEightVolumes)
+{
+    const std::vector<std::string> channels = {"FrontLeft", "FrontRight", "FrontCenter", "LowFreqEmiter",
+                                               "RearLeft",  "RearRight",  "XtraLeft",    "XtraRight"};
+    std::vector<std::string> more = {"d = DirectPositionedSound('Dps')", "d.sample = 'dps'"};
+    for (size_t i = 0; i < channels.size(); ++i)
+        more.push_back("d.volume_Chanel_" + channels[i] + " = 0." + std::to_string(i + 1));
+    VoiceTable vt(15, more);
+    vt.play(1);
+    vt.t.call("d", "play");
+    vt.play(2);
+    EXPECT_EQ(vt.t.state.GetDPSStackSize(), 2);
+    vt.endVoices();
+    EXPECT_TRUE(vt.t.get<DirectPositionedSoundBase>("d").Playing);
+    EXPECT_EQ(joined(vt.sfx.plays), "play v1.xma 1.0 0 | eight(1,2,3,4,5,6,7,8) dps.xma 1.0 0");
+    // It holds the table like a voice-over.
+    vt.t.stepFrame();
+    EXPECT_EQ(vt.sfx.plays.size(), 2u);
+    vt.endVoices();
+    EXPECT_EQ(vt.t.state.current, &vt.v(2));
+    EXPECT_EQ(vt.signals(), "start1(), stop1(), start2()");
+}
+
+TEST(PlaySound, EachTableHasItsOwnPositionedSound)
+{
+    RecordingSfx sfx;
+    SoundTable t(15), other(15);
+    const std::vector<std::string> lines = {"v = VoiceOver('First')", "v.sample = 'first'",
+                                            "w = VoiceOver('Second')", "w.sample = 'second'"};
+    ASSERT_TRUE(t.loadLogic(lines));
+    ASSERT_TRUE(other.loadLogic(lines));
+    t.call("v", "play");
+    other.call("v", "play");
+    EXPECT_EQ(joined(sfx.plays), "play first.xma 1.0 0 | play first.xma 1.0 0");
+    // Only the first table's voice ends.
+    ASSERT_TRUE(t.state.instance);
+    RecordingSfx::finish(t.state.instance);
+    t.stepFrame();
+    other.stepFrame();
+    EXPECT_EQ(t.state.current, nullptr);
+    EXPECT_EQ(other.state.current, &other.get<DirectPositionedSoundBase>("v"));
+    t.call("w", "play");
+    other.call("w", "play");
+    EXPECT_EQ(sfx.plays.size(), 3u);
+    EXPECT_EQ(t.state.GetDPSStackSize(), 0);
+    EXPECT_EQ(other.state.GetDPSStackSize(), 1);
+}
+
+TEST(PlaySound, ThePositionedSoundStateIsAQueueAndClearsWhole)
+{
+    VoiceTable vt(15);
+    PositionedSoundState state;
+    EXPECT_EQ(state.GetNextDPS().sound, nullptr);
+    for (int i = 1; i <= 3; ++i)
+        state.PushDPS(DPSEntry{&vt.v(i), float(i)});
+    const DPSEntry first = state.GetNextDPS();
+    EXPECT_EQ(first.sound, &vt.v(1));
+    EXPECT_FLOAT_EQ(first.time, 1.0f);
+    // A request that comes between two removals goes to the end.
+    state.PushDPS(DPSEntry{&vt.v(4), 4.0f});
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(state.GetNextDPS().sound, &vt.v(i)) << i;
+    EXPECT_EQ(state.GetDPSStackSize(), 0);
+    EXPECT_EQ(state.GetNextDPS().sound, nullptr);
+    // Clearing forgets the current sound and the requests and gives the
+    // voice back.
+    state.PushDPS(DPSEntry{&vt.v(5), 5.0f});
+    state.current = &vt.v(6);
+    state.instance = vt.sfx.play(0, 1.0f, 0, false);
+    EXPECT_EQ(vt.sfx.last().handles, 1);
+    state.Clear();
+    EXPECT_EQ(state.current, nullptr);
+    EXPECT_FALSE(state.instance);
+    EXPECT_EQ(state.GetDPSStackSize(), 0);
+    EXPECT_EQ(vt.sfx.last().handles, 0);
 }
 
 TEST(PlaySound, VoiceOverRepeatGapChannelsAndStoredState)
@@ -420,7 +620,7 @@
     EXPECT_EQ(t.state.GetDPSStackSize(), 0);
     // The eight-volume play at volume 1.
     t.call("d", "play");
-    EXPECT_EQ(joined(sfx.plays), "play vo.xma 1.0 0 | eight(10,5) dps.xma 1.0 0");
+    EXPECT_EQ(joined(sfx.plays), "play vo.xma 1.0 0 | eight(10,10,10,0,0,0,0,5) dps.xma 1.0 0");
     sfx.finishAll();
     t.stepFrame();
     // A state stored while the voice-over played restores with one stop.
